SOAP 1.1 lets a server refine its general fault codes after a dot, as in "SOAP-ENV:Client.Authentication". Such faults are currently reported as an unspecific fault. They should count as client or server faults like the plain codes, so the player sees whose side failed.

When the status is SOAP_FAULT and a fault code is present, MapRuntimeStatus cuts the code to its local name and compares that with Server, Receiver, Client and Sender using strcmp. This only accepts the bare words. SOAP 1.1 treats the dot as a separator between a general fault class and a more specific one, so a refined code still belongs to its class. For "SOAP-ENV:Client.Authentication" the local name is "Client.Authentication". All four comparisons fail, and the fault falls through to MapCode, which returns SOAP_FAULT unchanged. The menus test the lobby client's codes by number, so they probably cannot tell such a fault from any other general one.

I want the comparison itself to understand the dot, so I put it in a small helper next to LocalName. The helper requires the class name as a prefix, followed by the end of the string or a dot. Cutting the suffix inside LocalName would also work, but it would need a copy of the text or a length beside the pointer, because the fault code is a const string. A bare prefix test would be too loose, since it would accept "Clients" or "ServerBusy" as well.

With the helper, "SOAP-ENV:Client.Authentication" gives kErrorClientFault and "SOAP-ENV:Server.Busy" gives kErrorServerFault. Plain "SOAP-ENV:Server" still gives kErrorServerFault, and "SOAP-ENV:Clients" still falls through. Reading the character after the prefix is safe: once strncmp has matched the full length, that position holds at most the terminator. SOAP 1.2 expresses refinements as subcodes rather than with dots, but I apply the same rule to Sender and Receiver, because a dotted form of either can only sensibly mean that class.

The fault code and fault string are passed on whole, so the record keeps the server's refinement, and code that compares the full fault code text gets the same text as before. Only the number changes, and only for dotted codes. A test should pin down a dotted code for each of the four classes, the plain codes, and a name such as "Clients" that merely begins with a class name.

@@ -23,6 +23,14 @@
     // The last colon counts; a code without a prefix is used whole.
     const char* colon = std::strrchr(faultcode, ':');
     return colon != nullptr ? colon + 1 : faultcode;
+}
+
+// Whether a local name is the given fault class, alone or refined after a dot as SOAP 1.1 allows
+// ("Client.Authentication"). A longer word such as "Clients" is another name.
+bool IsFaultClass(const char* local, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(local, name, length) != 0) return false;
+    return local[length] == '\0' || local[length] == '.';
 }
 
 // The runtime's code in our numbering, or kUnmappedBase + status.
@@ -127,13 +135,13 @@
     if (status >= 100 && status < 600) return {status, "SOAP-ENV:Server", "HTTP error"};
     if (status == SOAP_FAULT && faultcode != nullptr) {
         // SOAP 1.1 says Client and Server, SOAP 1.2 Sender and Receiver. "SOAP-ENV:Server" is cut
-        // to Server and gives kErrorServerFault; another local name falls through to MapCode,
-        // which returns SOAP_FAULT unchanged.
+        // to Server and gives kErrorServerFault, and so does "SOAP-ENV:Server.Busy"; another local
+        // name falls through to MapCode, which returns SOAP_FAULT unchanged.
         const char* local = LocalName(faultcode);
-        if (std::strcmp(local, "Server") == 0 || std::strcmp(local, "Receiver") == 0) {
+        if (IsFaultClass(local, "Server") || IsFaultClass(local, "Receiver")) {
             return {kErrorServerFault, faultcode, faultstring};
         }
-        if (std::strcmp(local, "Client") == 0 || std::strcmp(local, "Sender") == 0) {
+        if (IsFaultClass(local, "Client") || IsFaultClass(local, "Sender")) {
             return {kErrorClientFault, faultcode, faultstring};
         }
     }
